A thread that is inside a read of `DataClients`, for example in a `WithClientByGUID` callback, cannot safely use the list again. If it calls `Count()` or `IndexOf()` while the main thread is waiting to write, both threads hang. If it changes the list from there, it waits for itself. Allow a thread to read a list again while it is already reading it, just as nested writes already work. A write attempted from inside the same thread's own read should raise an `EDataError` at once, leaving the list unchanged, so that the mistake is visible and not a frozen program.

`TReadScope` asks one question before it takes the read lock: does the calling thread hold the write lock? If not, it calls `m_lock.BeginRead()`, even when the same thread already has an outer read scope open on the same list. The write side has no such gap, because `BeginWrite` recognises its own thread through `HoldsWriteLock` and only raises `m_writeDepth`. Reads have no counterpart to that.

The gap matters because `TNMultiReadExclusiveWriteSynchronizer` is documented as not re-entrant and puts writers first: once a writer waits, new readers queue behind it. `WithClientByGUID` runs the caller's function while its read scope is open, so nesting takes only one innocent call to `Count()` or `IndexOf()` inside that function. The hang depends on timing. Without a waiting writer the second `BeginRead` should simply succeed, so such a callback can work for a long time before it freezes.

Take a worker thread inside a `WithClientByGUID` callback, with two clients in the list, while the main thread waits in `BeginWrite`. The worker calls `Count()`. Under the present lines `HoldsWriteLock` is false for the worker, so it calls `BeginRead` again and queues behind the main thread, which is waiting for the worker's first read to end. Neither can continue. Under the new lines the worker is found to be reading this list already, the inner scope takes no lock, and `Count()` returns 2. The main thread gets its turn when the callback's outer scope closes.

The lock counts its readers but does not know which threads they are, so the knowledge has to be kept per thread. I use a `thread_local` list of the `TDataClientsList` objects that the thread has read-locked. A plain per-thread counter would be shorter, but it would confuse two different lists: a read of one would let a read of the other go ahead without a lock. Making the synchronizer itself re-entrant would change a general platform class and its documented contract for one user, so I keep the rule here, next to the nested-write rule.

Only the scope that takes the lock makes an entry, and the existing `m_locked` flag already tells the destructor which scope that is. An inner scope leaves `m_locked` false, so its destructor neither releases the lock nor removes the entry. The outer scope does both when it ends. I append the entry before calling `BeginRead`, because an append can fail on memory, and a failure after the lock was taken would leave a read lock that no destructor releases.

The same record answers the write case. Suppose a callback under the read lock creates a client whose `Add` calls `BeginWrite`. Today that thread asks for the exclusive lock while it is itself one of the readers that the lock waits for, so it never returns. This cannot be granted safely, since other threads may be reading too, so raising `EDataError` is the honest answer. The check comes after the `HoldsWriteLock` branch and before `m_lock.BeginWrite()`. A thread holding the write lock therefore keeps its nested writes, and a refused write has touched neither the lock nor `m_items`.

One consequence deserves care. A client that is destroyed inside a read reaches `BeginWrite` through `Remove`, and `ReleaseClient` is declared `noexcept`, so how the error surfaces there still has to be checked. If it is swallowed, the destroyed client stays listed. That path hangs today and already breaks the rule that the list changes on the main thread outside such callbacks, so I accept the difference.

Tests should pin down that `Count()` and `IndexOf()` answer inside a `WithClientByGUID` callback while another thread is waiting to write, and that the writer proceeds afterwards. Another should call `Add` inside the callback, expect `EDataError` and an unchanged count, and then check that an ordinary `Add` works once the callback has returned. That last step shows that the entry is removed with the outer scope. A read inside a `TDataClientsWriteScope` should still take no lock.

@@ -2,7 +2,9 @@
  * Keeps two program-wide lists: the data-client classes by address-book type number, found by a
  * linear scan, and the live data clients, guarded by a multi-reader, exclusive-writer lock. Every
  * read of the client list goes through TReadScope, which takes the read lock unless the calling
- * thread already holds the write lock. Writes go through BeginWrite and EndWrite, which count
+ * thread already holds the write lock or this list's read lock. Each thread records the lists it
+ * has read-locked, so that a callback running under the read lock can read the list again, and a
+ * write from there raises an error. Writes go through BeginWrite and EndWrite, which count
  * nesting on the writing thread, so a rebuild holding TDataClientsWriteScope can let clients add
  * and remove themselves without locking again. The writer's thread id sits in an atomic so any
  * thread can ask whether it is the writer.
@@ -14,6 +16,20 @@
 
 TDataClientClassesList DataClientClasses;
 TDataClientsList DataClients;
+
+namespace {
+
+// The lists whose read lock the calling thread holds. The lock itself only counts its readers
+// and does not know their threads, so each thread keeps its own record. Only the outermost read
+// scope of a list makes an entry.
+thread_local QList<const TDataClientsList*> ReadLockedLists;
+
+bool HoldsReadLock(const TDataClientsList& list)
+{
+    return ReadLockedLists.contains(&list);
+}
+
+}  // namespace
 
 void TDataClientClassesList::Add(qint32 typeNo, TDataClientClass clientClass)
 {
@@ -44,8 +60,12 @@
 
 TDataClientsList::TReadScope::TReadScope(const TDataClientsList& list) : m_list(list)
 {
-    // The writing thread already excludes every reader.
-    if (!m_list.HoldsWriteLock()) {
+    // The writing thread already excludes every reader, and a thread that is reading this list
+    // already keeps every writer out. Taking the read lock a second time could also hang: new
+    // readers wait behind a waiting writer, and that writer waits for this thread's first read.
+    if (!m_list.HoldsWriteLock() && !HoldsReadLock(m_list)) {
+        // The entry is made before the lock is taken, so a failed append leaves no lock held.
+        ReadLockedLists.append(&m_list);
         m_list.m_lock.BeginRead();
         // Remembers whether this scope took the lock, so the destructor releases only a lock it
         // took itself.
@@ -55,8 +75,11 @@
 
 TDataClientsList::TReadScope::~TReadScope()
 {
-    if (m_locked)
+    // A nested scope took no lock and made no entry, so it leaves both to the outer one.
+    if (m_locked) {
         m_list.m_lock.EndRead();
+        ReadLockedLists.removeOne(&m_list);
+    }
 }
 
 void TDataClientsList::BeginWrite()
@@ -69,6 +92,11 @@
         ++m_writeDepth;
         return;
     }
+    // The exclusive lock waits until every reader is gone, this thread included, so a write from
+    // inside this thread's own read would never get it. Example: a WithClientByGUID callback that
+    // creates a client, whose Add comes here. The error leaves the list and its lock as they are.
+    if (HoldsReadLock(*this))
+        throw EDataError(QStringLiteral("Error (TDataClientsList.BeginWrite()): this thread is reading the list"));
     m_lock.BeginWrite();
     // The id is stored only after the lock is taken, so HoldsWriteLock is true for this thread
     // only while it owns the lock.
